When an OpenVPN server of the test bed fails to start, the error gives the contents of its output files but not how its process ended. Say whether it exited, was killed by a signal or was still running at the deadline, so an empty log can be diagnosed.

When the server is not up, or has already ended, start() throws "the OpenVPN server did not start: " followed by the contents of log_ and openvpn-server-stdout.txt. That is enough only when the process has written something useful. A program that cannot be executed writes nothing, and a process killed by a signal may stop in the middle of its log. A server that hangs until the deadline gets the same heading as both. The information exists, because Child keeps the status of a process it has reaped, but the exception drops it.

I want the reason in the message itself, in parentheses before the file contents. wait_for_exit() already returns what I need: an exit status, a negative signal number, or nothing while the process runs. With a deadline of zero it only hands over that result, so the failure path gains no real delay. A new accessor on Child would also work, but it would change the class's interface for a value that callers can already get. The wording goes into a small helper beside ip_program(), so that start() stays short.

For exit status 127 I add a hint, because Child uses that value when execv() fails. ip_program() falls back to plain "ip" when it finds no executable, which probably ends this way. The hint says "probably", since a program may also return 127 itself. The start of the message stays the same up to the parenthesis, and the file contents still follow in the same order. The condition for throwing does not change either.

If execv() fails and both files are empty, the present message ends right after "did not start: ". The new one reads "did not start (exit status 127, the program probably could not be executed): ". A server killed by SIGKILL has status -9 and is reported as "killed by signal 9". A test should pin down those two cases, an ordinary exit status such as 1, and the missing status of a process that is still running.

@@ -53,6 +53,19 @@
             return p;
     }
     return "ip";
+}
+
+// Puts a status from Child into words: an exit code is zero or above, a signal is negative, and
+// no status means that the process still runs.
+std::string start_failure(const std::optional<int>& status) {
+    if (!status)
+        return "still running but not ready at the deadline";
+    if (*status < 0)
+        return "killed by signal " + std::to_string(-*status);
+    // Child ends with 127 when execv() fails, which leaves no text in any output file.
+    if (*status == 127)
+        return "exit status 127, the program probably could not be executed";
+    return "exit status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -353,7 +366,10 @@
     // Throwing from the constructor skips ~VpnServer(), but child_ is already a complete member
     // and its destructor stops the process.
     if (!up || !child_->running()) {
-        throw std::runtime_error("the OpenVPN server did not start: " + read_file(log_) +
+        // A zero deadline only fetches the status, if there is one.
+        const auto status = child_->wait_for_exit(std::chrono::milliseconds(0));
+        throw std::runtime_error("the OpenVPN server did not start (" + start_failure(status) +
+                                 "): " + read_file(log_) +
                                  read_file(dir_ + "/openvpn-server-stdout.txt"));
     }
 }
